The attendance command accepts an activity type or attribute only as its full hyphenated word, such as "volunteer-event". The caption the program itself shows, "Volunteer Event", is not recognised, and neither is an obvious short form like "volunteer". Please let a type also be named by its caption, with spaces or underscores in place of hyphens, and by any beginning of its word that fits one type only, even a single letter. A beginning shared by several types, an empty word and an unknown word must still name no type, because attendance is recorded for many members at once. Full words keep their present meaning.

bulkTypeFromWord walks the caption list, builds each type's word with bulkTypeWord, and compares it for equality with the input after trimming and lowering it. That forgives surrounding blanks and letter case, but nothing else. The word is made from the caption by lowering it and replacing spaces with hyphens, whereas the input never has its own spaces replaced. So the two sides of the comparison are normalised differently, and that is why the caption itself fails to name its type.

Take "Field Trip". At present it becomes "field trip", which is compared with "field-trip" and all the other words, matches none of them, and gives BulkType::None. With "volunteer" the comparison against "volunteer-event" fails for the simpler reason that only equality counts. The command line passes either its type option or its attribute option to this function, so both kinds of input have the same limits. Typing "membership-fees" in full is tedious when no other type starts with "me".

The first half of the solution is to give both sides one normal form. A small helper in the unnamed namespace turns underscores into spaces, collapses runs of whitespace with simplified(), lowers the text and joins the words with hyphens. bulkTypeWord can use it for the caption and bulkTypeFromWord for the input, so the rule exists once. For the captions the result is the same as today: "Advanced Training" still gives "advanced-training", because no caption contains an underscore or a double space. This matters because the benchmark compares its filter directly with bulkTypeWord.

The second half is accepting beginnings. I considered a table of hand-picked short forms, but it would be another list to keep in step with BulkType, and the words are derived from the captions precisely to avoid that. Matching beginnings against the derived words needs no extra data, and users know the rule from long command-line options. I also considered matching any part of the word, but "meeting" would then fit two types and "training" would work only by luck, so I keep to the start of the word.

Since the chosen type decides what is recorded for many members, ambiguity must never be settled by caption order. The loop therefore counts the words that begin with the input and accepts the candidate only when that count is exactly one. "b" begins both "background-check" and "board-meeting", so it stays BulkType::None, while "bo" gives BulkType::BoardMeeting. Likewise "m" is refused, "me" gives BulkType::MembershipFees and "mo" gives BulkType::MonthlyMeeting. A single letter such as "c" is accepted, since only "class" starts with it; I see no reason for a minimum length on top of the uniqueness rule.

An exact match has to win over a beginning. No current word is the beginning of another, but a later caption could make it so, and a full word must not become ambiguous then. Returning at once on equality, while a mere beginning is only remembered until the loop ends, guarantees this whatever the order of the captions. Every input that names a type today still names the same one, including " Field-Trip ", which normalises to "field-trip".

Empty input deserves its own check. Every string starts with the empty string, so all nine words would count and the result would be BulkType::None anyway, but only as a side effect of the ambiguity rule. An early return states the intention, and it also covers input made up of blanks or underscores. Longer texts such as "classes" remain unknown, because "class" does not start with "classes".

A test should pin down that each bulkTypeWord result maps back to its own type and that each caption does too. It should then check "field_trip", "volunteer" and "bo" as accepted forms, and "b", "m", "", "meeting" and "classes" as BulkType::None. The signatures stay as they are, so callers need no change. The command's help text probably still describes only the full words; that remains correct, if incomplete.

@@ -3,8 +3,9 @@
  * its activity table, key column and date column. bulkActivities selects those two columns as Name
  * and ActivityDate inside a subquery, limits the date column when a limit is given, and orders the
  * result with orderClause. A type's command-line word is derived from its caption, so the captions
- * must stay in BulkType order. Meeting keys come back as stored dates and are turned into
- * short-date text.
+ * must stay in BulkType order. A type is also found by its caption or by any beginning of its word
+ * that no other type shares. Meeting keys come back as stored dates and are turned into short-date
+ * text.
  */
 #include "rules/bulkactivities.h"
 
@@ -47,6 +48,16 @@
     }
 }
 
+// The form in which captions and typed words are compared: lower case, words joined by "-". Spaces
+// and underscores both separate words, so "Field Trip" and "field_trip" give "field-trip".
+QString wordForm(const QString& text) {
+    QString form = text;
+    form.replace(QLatin1Char('_'), QLatin1Char(' '));
+    form = form.simplified().toLower();
+    form.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return form;
+}
+
 QString orderClause(BulkType type, BulkSort sort) {
     const bool descending = sort == BulkSort::DescendingName || sort == BulkSort::DescendingDate;
     // A meeting's Name is its date, so name order is already date order and the date sorts fall
@@ -75,15 +86,30 @@
     const int i = int(type);
     if (i < 0 || i >= bulkTypeCaptions().size())
         return {};
-    return bulkTypeCaptions().at(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return wordForm(bulkTypeCaptions().at(i));
 }
 
-// The input is trimmed and lowered before comparing, so " Field-Trip " finds FieldTrip.
+// The input is brought to the form of the words before comparing, so " Field-Trip " and "Field
+// Trip" both find FieldTrip. A beginning is enough when it fits one type only: "bo" finds
+// BoardMeeting, but "b" could be BackgroundCheck as well and finds nothing.
 BulkType bulkTypeFromWord(const QString& word) {
-    for (int i = 0; i < bulkTypeCaptions().size(); ++i)
-        if (bulkTypeWord(BulkType(i)) == word.trimmed().toLower())
+    const QString wanted = wordForm(word);
+    // Every word begins with the empty text, which names no type.
+    if (wanted.isEmpty())
+        return BulkType::None;
+    BulkType candidate = BulkType::None;
+    int candidates = 0;
+    for (int i = 0; i < bulkTypeCaptions().size(); ++i) {
+        const QString full = bulkTypeWord(BulkType(i));
+        // A full word wins even if another type's word should begin with it.
+        if (full == wanted)
             return BulkType(i);
-    return BulkType::None;
+        if (full.startsWith(wanted)) {
+            candidate = BulkType(i);
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : BulkType::None;
 }
 
 const QStringList& bulkSortCaptions() {
